Extend the exception tests to cover documented behaviour that they leave unchecked. The client exceptions for command, internal, length and server failures accept a detail, but that text is never compared, and neither is the connection failure without one. Also untested are the throw site of an exception that recorded none, reading back an attached nested exception, the report for a nested exception given as an exception pointer, the code of a combined failure, and the text of a single failure. Users and logs depend on these results, so a change in them should fail a test.

The header makes several promises about the exception family that the tests do not hold it to. Each one concerns what a person or a handler learns from a failure: the composed text, the code, the throw site or the nested cause. A regression in any of them would not stop the library from compiling, and it would probably surface first as a puzzling log line. I want direct checks for these promises, without touching the library itself.

The first gap is in the table of composed client texts. `ApiInternalException` and `ApiLengthException` appear there through their default constructors, but both also have a constructor that takes a detail. The command and server exceptions have the same pair of forms. The connection exception is the reverse case, because the table has it with an empty detail and not without any. These constructors repeat the public name and the code by hand, so a slip in one of the two forms is easy to make and would leave the other form correct.

The expected texts follow from the two forms that the comment above the table describes. Without a detail, the description follows a full stop. With one, it follows a dash, and the label comes after it. `ApiInternalException()` gives "QZAPIInternalException with status code: 32783. Command failed on the server." With the detail "x", the same code gives "QZAPIInternalException with status code: 32783 - Command failed on the server. Extended information: x". Today the table compares the first text but not the second, so a wrong code in the second constructor would go unnoticed.

I add these rows to the existing table instead of writing a separate test, because its loop already compares both the text and the code. They go before the `ClientException("M", 0xFFFFFFFF)` row, since the comment refers to that one as the last case. The same comment speaks of "the connection case", which becomes ambiguous once there are two. I reword it to name the case with the empty detail, and I also say that classes with an optional detail appear in both forms.

The second gap is the throw site. The header says that the file is empty and the line is -1 when they are unknown, and `VORLIX_THROW` is what normally records them. I check an exception that is only constructed, and one thrown with a plain `throw`, because the latter is the mistake a contributor is likely to make. For both, `throwFile` should return an empty string and `throwLine` should return -1. A third exception gets just a line, 42, attached by hand. It shows that the line is read back while the file still counts as unknown. I leave `throwFunction` out of this test, because the header does not say what it returns when nothing was recorded.

The third gap is in the nested report. The test builds a device exception around an I/O exception and checks `exceptionToString(device)`. The header promises the same report for an exception pointer, and I expect background work to hand over its failures in that form. Passing `std::make_exception_ptr(device)` must therefore also give "Exception: socket closed\nSource: src/connection/io.cpp(42)". If the pointer overload ignored the nested link, the report would name `outer.cpp(7)` instead, so the source line makes the check meaningful.

In the same place I read the link back with `nestedException`. Both exceptions carry the message "socket closed", so comparing messages would prove nothing. I rethrow the result and expect `QZIOException`, which `QZDeviceException` is not. I prefer this to comparing pointers, because the header promises the attached exception but does not say that the very same pointer comes back.

The fourth gap is the code of a combined failure. The assertions on `outside` check the type and the text, but not a code. I combine an `ApiTimeoutException` with a `runtime_error` whose text is "Bad name.". The result should be caught as `ApiTimeoutException`, read "QZAPITimeoutException with status code: 32781. Command timed out. Further failures: Bad name.", and still return 0x800D. A timeout suits this well because its code is not the 0x8000 of a default `QZException`, so a rebuilt exception that lost the code would be noticed. If the type were lost, the exception would leave the handler and GoogleTest would fail the test.

Finally, `failureText` deserves a test of its own. It returns `what()` for a standard exception and "Unknown failure." for anything else, so I use a `runtime_error` and an int. I also pass a `QZIOException` with a file and a line attached, and expect just "Disk full.". That separates this function from `exceptionToString`, which adds the "Exception: " prefix and the source.

I considered a null pointer for `failureText`, but the header does not define that case, so a test would fix behaviour that nobody has promised. For the same reason I compare complete strings only where the header or the texts already in the table determine them. No new include is needed, because the new checks use the same headers as the present ones.

@@ -79,7 +79,8 @@
 
 // The status code is written in decimal, so 0x800D reads 32781. Without a detail the description
 // follows a full stop; with one it follows a dash and "Extended information:" comes after it. The
-// connection case shows that an empty detail still selects the longer form. The last case shows
+// connection case with the empty detail shows that it still selects the longer form. The classes
+// whose detail is optional appear in both forms, as each has a constructor for either. The last case shows
 // the number printed as signed, 0xFFFFFFFF as -1, while getCode() still equals the unsigned value.
 TEST(ClientException, ComposedTexts) {
   const std::vector<TextCase> cases = {
@@ -111,6 +112,17 @@
        "QZAPILengthException with status code: 32784. Provided buffer is too small.", 0x8010},
       {[] { return ApiInternalException(); },
        "QZAPIInternalException with status code: 32783. Command failed on the server.", 0x800F},
+      {[] { return ApiConnectionException(); },
+       "QZAPIConnectionException with status code: 32780. Connection invalid.", 0x800C},
+      {[] { return ApiCommandException("x"); },
+       "QZAPICommandException with status code: 32782 - Command failed internally. Extended information: x", 0x800E},
+      {[] { return ApiInternalException("x"); },
+       "QZAPIInternalException with status code: 32783 - Command failed on the server. Extended information: x",
+       0x800F},
+      {[] { return ApiLengthException("x"); },
+       "QZAPILengthException with status code: 32784 - Provided buffer is too small. Extended information: x", 0x8010},
+      {[] { return ApiServerException(0x9101, "x"); },
+       "QZAPIServerException with status code: 37121 - NACK without payload. Extended information: x", 0x9101},
       {[] { return ClientException("M", 0xFFFFFFFF); }, "M with status code: -1. Unknown error code.", 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
@@ -140,6 +152,24 @@
   FAIL() << "not thrown";
 }
 
+TEST(QZException, UnrecordedLocationReadsAsUnknown) {
+  const QZException unthrown("boom");
+  EXPECT_EQ(throwFile(unthrown), "");
+  EXPECT_EQ(throwLine(unthrown), -1);
+  // A plain throw records nothing; that is the work of VORLIX_THROW.
+  try {
+    throw QZAPIException("boom");
+  } catch (const QZAPIException& e) {
+    EXPECT_EQ(throwFile(e), "");
+    EXPECT_EQ(throwLine(e), -1);
+  }
+  // A line alone is read back, while the file stays unknown.
+  QZException lineOnly("boom");
+  lineOnly << boost::throw_line(42);
+  EXPECT_EQ(throwFile(lineOnly), "");
+  EXPECT_EQ(throwLine(lineOnly), 42);
+}
+
 TEST(ExceptionToString, ReportsInnermostWithSource) {
   // Both exceptions carry the same message, so the source line alone tells which was reported:
   // io.cpp(42) for the inner one, outer.cpp(7) for the outer. The path also holds a "main" folder,
@@ -151,6 +181,11 @@
   device << boost::throw_file("/x/outer.cpp") << boost::throw_line(7);
   attachNestedException(device, inner);
   EXPECT_EQ(exceptionToString(device), "Exception: socket closed\nSource: src/connection/io.cpp(42)");
+  // The overload for exception pointers follows the nested link as well.
+  EXPECT_EQ(exceptionToString(std::make_exception_ptr(device)),
+            "Exception: socket closed\nSource: src/connection/io.cpp(42)");
+  // The messages are equal, so the type shows that the link leads to the inner exception.
+  EXPECT_THROW(std::rethrow_exception(nestedException(device)), QZIOException);
 }
 
 TEST(ExceptionToString, OtherKinds) {
@@ -202,6 +237,26 @@
       {std::make_exception_ptr(std::runtime_error("Bad name.")), std::make_exception_ptr(QZException("Disk full."))});
   EXPECT_THROW(std::rethrow_exception(outside), QZException);
   EXPECT_EQ(textOf(outside), "Bad name. Further failures: Disk full.");
+
+  // The timeout has a code other than the default 0x8000, so a lost code would show.
+  const std::exception_ptr coded = combineFailures(
+      {std::make_exception_ptr(ApiTimeoutException()), std::make_exception_ptr(std::runtime_error("Bad name."))});
+  try {
+    std::rethrow_exception(coded);
+  } catch (const ApiTimeoutException& error) {
+    EXPECT_STREQ(error.what(),
+                 "QZAPITimeoutException with status code: 32781. Command timed out. Further failures: Bad name.");
+    EXPECT_EQ(error.getCode(), 0x800Du);
+  }
+}
+
+TEST(FailureText, GivesTheMessageAloneOrTheFixedText) {
+  EXPECT_EQ(failureText(std::make_exception_ptr(std::runtime_error("Bad name."))), "Bad name.");
+  // Unlike exceptionToString, it adds neither a prefix nor the recorded source.
+  QZIOException located("Disk full.");
+  located << boost::throw_file("/opt/src/file.cpp") << boost::throw_line(3);
+  EXPECT_EQ(failureText(std::make_exception_ptr(located)), "Disk full.");
+  EXPECT_EQ(failureText(std::make_exception_ptr(42)), "Unknown failure.");
 }
 
 }  // namespace
